In the SDL backend tests, a window pixel that SDL fails to read back counts as black, so a check that expects black can pass without having seen the window. A failed read should fail the test and give SDL's reason, wherever the tests read pixels.

There are two pixel readers here, the fixture's Shown and the pixel lambda in the pointer test, and both have the same flaw. Each sets p to 0, calls SDL_RenderReadPixels, ignores its return value and returns p & 0xFFFFFF. When SDL reports an error it has normally written nothing to p, so the reader returns 0, which is also the value of a real black pixel. An expectation of any other colour fails in that case, although with a misleading value, but an expectation of black passes.

The pointer test shows the effect directly. It expects pixel(10, 20) to be 0x000000, the outline at the hot spot. If that read returns -1, the lambda gives 0 and the check passes although no outline was seen. With the return value tested, the same read records a failure with the window position 20, 40 and the text of SDL_GetError, and it returns 0xFFFFFFFF. A successful read of the red frame still gives 0xAA0000, because the mask and the pixel format stay as they are.

I want the error handling in one place, so the lambda should call Shown with its coordinates doubled instead of keeping its own copy of the read. It already multiplies x and y by 2, and Shown takes window pixels, so the same points are read. Shown gets the renderer from window on each call. ASSERT_NE cannot be used inside Shown, because a fatal assertion needs a function returning void. ADD_FAILURE works in a function that returns a value, and it lets the remaining checks run.

The value returned after a failure must not equal any expected colour. Successful reads are masked to 24 bits, so 0xFFFFFFFF can never be one of them, whereas 0xFFFFFF would match the white inside the arrow. I leave p starting at 0 and rely on SDL's return value alone, since that is how SDL reports the error. No new test case is needed: the existing colour checks use this path, and they should pass as before whenever the reads succeed.

@@ -70,11 +70,17 @@
         SDL_SetWindowSize(window, w, h);
         plat::KeyReady(); // the window's events are handled
     }
-    // The colour shown at window pixel (x, y) after a drawing.
+    // The colour shown at window pixel (x, y) after a drawing. A failed read fails the test
+    // and gives a value that is no colour, so that it does not pass for black.
     Uint32 Shown(int x, int y) {
         SDL_Rect rect{x, y, 1, 1};
         Uint32 p = 0;
-        SDL_RenderReadPixels(SDL_GetRenderer(window), &rect, SDL_PIXELFORMAT_RGB888, &p, 4);
+        int failed =
+            SDL_RenderReadPixels(SDL_GetRenderer(window), &rect, SDL_PIXELFORMAT_RGB888, &p, 4);
+        if (failed) {
+            ADD_FAILURE() << "window pixel " << x << ", " << y << ": " << SDL_GetError();
+            return 0xFFFFFFFFu;
+        }
         return p & 0xFFFFFF;
     }
     void TearDown() override { plat::SetVideoMode(3); }
@@ -293,12 +299,8 @@
     plat::MouseSetPos(10, 20);
     plat::MouseShow();
     plat::detail::SdlPresent(true);
-    auto pixel = [&](int x, int y) {
-        SDL_Rect rect{x * 2, y * 2, 1, 1};
-        Uint32 p = 0;
-        SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGB888, &p, 4);
-        return p & 0xFFFFFF;
-    };
+    // The colour at screen pixel (x, y): the window has scale 2 and no border.
+    auto pixel = [&](int x, int y) { return Shown(x * 2, y * 2); };
     EXPECT_EQ(pixel(10, 20), 0x000000u); // the outline at the hot spot
     EXPECT_EQ(pixel(11, 22), 0xFFFFFFu); // inside the arrow
     EXPECT_EQ(pixel(30, 20), 0xAA0000u); // the frame beside it
